`SearchPaths::folders` takes a `DomainMask` and returns a list of paths, but it only finds a folder when the mask names a single domain. A mask that combines domains, such as user and local, gives an empty list, as if no such folder existed. Callers that want to search the user's folder first and then the shared ones need to ask once per domain and join the results themselves. A combined mask should return the known path for each domain it contains, in the order user, local, system. Results for a single domain must stay as they are.

The signature of `folders` promises more than the body delivers. It accepts a `DomainMask` and returns a `std::vector<std::string>`, which suggests that several domains can go in and several paths can come out. The body, however, asks `standardFolder` for one row and returns either an empty vector or a vector with exactly one element. There is no input for which it returns two paths.

The cause is the comparison inside `standardFolder`. It accepts a row when `folder.kind == kind && folder.domain == domain`, and each row holds one domain. A mask with both the user and the local bit set equals neither `DomainMask::user` nor `DomainMask::local`, so no row matches. The pointer is then null and `folders` returns `{}`. That answer is misleading, because the caller cannot distinguish it from a kind that has no folder in either domain.

Take `DirectoryKind::application` with a mask of user and local, for an ordinary account whose home folder is "/home/dev". The present lines return an empty vector. With the new lines, the user row "Applications" matches first and gives "/home/dev/Applications", and the absolute path of the local row for the same kind follows as the second element. With user alone, both the present and the new lines return just "/home/dev/Applications". For `DirectoryKind::library` with local and system, the result goes from empty to the local path followed by "/System/Library".

I want `folders` to walk `standardFolders` itself and keep each row whose kind matches and whose domain is in the mask. The alternative is to keep the single lookup and call it once for each of user, local and system. That needs a second list of domains beside the table, and a domain added to the table later could be forgotten there. It also searches the table three times for no gain. Walking the rows once uses the data that already exists, and the guarantee that a pair of kind and domain appears at most once means that a domain contributes at most one path.

I do not want to loosen the comparison in `standardFolder` instead. It returns a single pointer, so with a bit test it would stop at the first matching row and silently drop the other domains. `folderInHome` also uses it with `DomainMask::user`, where an exact match is precisely what is needed. So the exact lookup stays for one domain, and a small helper, `includesDomain`, answers the membership question for `folders`.

The order of the result now matters, because a caller that searches the list will probably take the first hit. User before local before system puts the most personal folder first. That order comes from the order of the rows, so the comment above the table has to say so; otherwise someone could sort the rows by kind or move a block without noticing the effect on callers. The comment at the top of the file also needs to describe a combination of domains, and the `domain` field should state that a row holds one domain only.

The choice between a home folder and an absolute path must move from the mask to the row. Today the body tests `domain != DomainMask::user`, which is true for a combined mask even when it contains the user bit. If that test stayed on the mask, the user row would come back as the relative "Applications". Testing `folder.domain` fixes this. The superuser rule carries over unchanged: when `realUserId()` is 0, the user path starts at `superuserHome`, so caches is still "/var/root/Library/Caches", and a mask without the user bit still asks the account for nothing.

Some edge cases follow from the bit test. A mask of zero contains no domain and still gives an empty vector. A bit for which the table has no row adds nothing and does not spoil the other domains. If the home folder is "/", the user path may equal the local one, and I leave both in, since the list has one entry per matching domain. The approach relies on the enumerators of `DomainMask` being distinct bits. The name says as much, but the declaration still has to be checked. The casts to `unsigned` avoid depending on operators that the enumeration may not have.

A test should pin down the combined case with an exact comparison of the whole vector, so that both content and order are fixed. It should cover user with local for an ordinary account and for real user ID 0, and a combination in which only one domain has the kind. Single-domain checks belong beside these, along with a zero mask that yields an empty result.

@@ -1,8 +1,9 @@
 /*
- * Maps a kind of standard folder and a domain to a path through a fixed table. A pair that the
- * table lacks gives no path. In the user domain the table's relative path is joined to the
- * account's home folder, or to superuserHome when the real user ID is 0. In other domains the
- * absolute path from the table comes back as it stands.
+ * Maps a kind of standard folder and one or more domains to paths through a fixed table. Each
+ * domain in the mask gives at most one path, in the order user, local, system. A pair of kind and
+ * domain that the table lacks gives no path. In the user domain the table's relative path is
+ * joined to the account's home folder, or to superuserHome when the real user ID is 0. In other
+ * domains the absolute path from the table comes back as it stands.
  */
 #include "platform/linux/SearchPaths.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 struct StandardFolder {
-    DomainMask domain;
+    DomainMask domain; ///< A single domain, never a combination.
     DirectoryKind kind;
     const char* path; ///< Below the home folder in the user domain, else absolute.
 };
 
 // Each pair of kind and domain appears at most once, so the first match that find_if returns is
-// the only one.
+// the only one. The rows are grouped by domain, user before local before system, and must stay so:
+// folders() returns the paths for a combined mask in the order of the rows.
 constexpr std::array standardFolders{
     StandardFolder{DomainMask::user, DirectoryKind::application, "Applications"},
     StandardFolder{DomainMask::user, DirectoryKind::adminApplication, "Applications/Utilities"},
@@ -43,6 +45,12 @@
     StandardFolder{DomainMask::system, DirectoryKind::library, "/System/Library"},
 };
 
+/// Whether `mask`, which may combine several domains, contains the single domain `domain`.
+constexpr bool includesDomain(DomainMask mask, DomainMask domain) {
+    return (static_cast<unsigned>(mask) & static_cast<unsigned>(domain)) != 0;
+}
+
+/// Returns the row for `kind` in the single domain `domain`, or null if there is none.
 const StandardFolder* standardFolder(DirectoryKind kind, DomainMask domain) {
     const auto* const found =
         std::find_if(standardFolders.begin(), standardFolders.end(), [&](const auto& folder) {
@@ -57,19 +65,24 @@
 
 } // namespace
 
-std::vector<std::string> SearchPaths::folders(DirectoryKind kind, DomainMask domain) {
-    const auto* folder = standardFolder(kind, domain);
-    if (folder == nullptr) {
-        return {};
+std::vector<std::string> SearchPaths::folders(DirectoryKind kind, DomainMask domains) {
+    std::vector<std::string> paths;
+    for (const auto& folder : standardFolders) {
+        if (folder.kind != kind || !includesDomain(domains, folder.domain)) {
+            continue;
+        }
+        // Local and system entries are already absolute, so they need no home folder.
+        if (folder.domain != DomainMask::user) {
+            paths.emplace_back(folder.path);
+            continue;
+        }
+        // The real user ID decides this, not the effective one. Example: for user 0, caches
+        // becomes "/var/root/Library/Caches" whatever HOME or the account's home folder says.
+        const bool superuser = account_.realUserId() == 0;
+        paths.push_back(
+            path::appending(superuser ? superuserHome : account_.homeDirectory(), folder.path));
     }
-    // Local and system entries are already absolute, so they need no home folder.
-    if (domain != DomainMask::user) {
-        return {folder->path};
-    }
-    // The real user ID decides this, not the effective one. Example: for user 0, caches becomes
-    // "/var/root/Library/Caches" whatever HOME or the account's home folder says.
-    const bool superuser = account_.realUserId() == 0;
-    return {path::appending(superuser ? superuserHome : account_.homeDirectory(), folder->path)};
+    return paths;
 }
 
 std::string folderInHome(const std::string& home, DirectoryKind kind) {
